The test that puts very deep nesting under a kept root key generates a complete plist document, then searches it for tags to cut the arrays back out before wrapping them again. nestedXml also spells out the document framing by hand although xmlDocument exists for that. Make the nested arrays available without their framing, so the depth test reads plainly, with the tested inputs unchanged.

nestedXml does two jobs at once. It starts its string with the XML prologue and the opening plist tag, adds the opening and closing array tags, and finishes with the closing plist tag. That suits a caller who wants a whole document. The depth check for replaceRootEntries wants only the arrays, because they have to sit under the key s in a dictionary. It therefore generates the full text, finds the first "<array>" and the last "</plist>", takes the substring between them and hands it to xmlDocument, which frames it a second time. A reader has to work through the offset arithmetic to see that the input is simply nested arrays under s.

With two levels, nestedXml(2) gives the prologue and plist tag, then "<array><array></array></array>", then "</plist>". The present slice recovers exactly the middle part. nestedArrays(2) returns that middle part directly, and nestedXml(2) passes it to xmlDocument. The same holds at 200000 levels, so the depth test still gives replaceRootEntries the same bytes and still expects Error.

I split the generator instead of giving nestedXml a flag or an optional wrapper argument. A flag would make one function return either a document or a fragment, and the call would not say which. Moving the slice into a helper of its own would only hide the search for tags that the other code has just written. With the split, the loops live in nestedArrays and nestedXml becomes a single call, so existing uses of nestedXml can stay as they are. It also stops repeating the framing that xmlDocument provides. The one thing to check is that xmlDocument writes the same prologue, version attribute and closing tag as the literals in nestedXml. It has to be defined earlier in the file as well, since nestedXml now calls it.

The edge case is zero levels. Today the slice would not find "<array>" in such a document, and substr would throw std::out_of_range instead of yielding an empty body. nestedArrays(0) returns an empty string, which is the natural answer. The depth test asks for 200000 levels, so this changes nothing there, but the helper no longer has a trap for a later use. At one level the result is a single empty array, and I say so in the comment, because the meaning of a level is otherwise easy to misread by one.

The comment about dropping the prologue and the closing tag becomes false, so it goes together with the slice. In its place I state what the check is for: a value that is kept and not built must still be refused when it is nested too deeply. No new case is needed, since the expectation itself stays. The existing checks that parse the output of nestedXml probably cover the framing, because a malformed document would fail at a modest depth.

@@ -301,13 +301,19 @@
     EXPECT_EQ(again.at(0)->asData(), std::string("\0\x01", 2));
 }
 
-std::string nestedXml(int levels) {
-    std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+// Arrays one inside the other, as a body for xmlDocument; one level is a single empty array.
+std::string nestedArrays(int levels) {
+    std::string s;
     for (int i = 0; i < levels; ++i)
         s += "<array>";
     for (int i = 0; i < levels; ++i)
         s += "</array>";
-    return s + "</plist>";
+    return s;
+}
+
+// The same arrays as a whole document.
+std::string nestedXml(int levels) {
+    return xmlDocument(nestedArrays(levels));
 }
 
 // Nested arrays in binary form: object i holds object i + 1; the last one is empty.
@@ -559,16 +565,11 @@
     EXPECT_THROW(replaceRootEntries(xmlDocument(large + "<key>k3</key><true/></dict></dict>"),
                                     {{"t", &one}}),
                  Error);
-    // The slice below drops the prologue and the closing plist tag, leaving just the nested arrays
-    // to put under s.
-    const std::string deep = nestedXml(200000);
-    EXPECT_THROW(
-        replaceRootEntries(xmlDocument("<dict><key>s</key>" +
-                                       deep.substr(deep.find("<array>"),
-                                                   deep.rfind("</plist>") - deep.find("<array>")) +
-                                       "</dict>"),
-                           {{"t", &one}}),
-        Error);
+    // A value that is kept and not built must still be refused when it is nested too deeply.
+    EXPECT_THROW(replaceRootEntries(
+                     xmlDocument("<dict><key>s</key>" + nestedArrays(200000) + "</dict>"),
+                     {{"t", &one}}),
+                 Error);
 }
 
 // Values found while parsing can be written back in place: of what toXml wrote, the same bytes
